A serial port name in the DOS form with a closing colon, such as COM3:, is turned into a device path that still carries the colon, so it does not name the port. Accept that form for numbered COM ports, in either letter case, because people copy port names written that way. Names in other forms should keep resolving as they do now.

device_path puts device_prefix in front of whatever name it gets, unless the name begins with a backslash. That is right for COM3, which becomes \\.\COM3, but COM3: becomes \\.\COM3: with the colon still there. The colon belongs to the DOS way of writing the name, not to the device's name in that namespace, so CreateFileW probably reports that no such device exists. The person then sees an unavailable port although the name identifies it clearly.

I want to handle this where the path is built, since that is the only step that needs the bare name. Changing settings.port_name itself would be worse: SerialConnection documents its name as the one the opener was given, so a caller that passes COM3: should still find COM3: there. Dropping the colon from any name would be simpler, but too broad. C: behind the prefix is \\.\C:, a volume whose colon is part of its name, and turning it into \\.\C would silently ask for something else. So the colon goes only when the rest is COM followed by at least one digit and nothing but digits. I compare the letters in both cases, because Windows device names do not depend on case, and I leave the case as given.

With the new lines, COM3: gives \\.\COM3 and com12: gives \\.\com12, where today they give \\.\COM3: and \\.\com12:. COM3 without a colon still gives \\.\COM3. COM: has no number and stays \\.\COM:, and COM3:: also stays as it is, because a colon is left among the digits. A name that begins with a backslash returns before the new step, so an explicit device path is passed on exactly as written. The NUL check also still comes first.

device_path is internal, so a test should go through open_serial_connection and look at the path that reaches CreateFileW. It should pin down COM3:, a lower-case name with two digits, and at least C: and COM: as names that keep their colon.

@@ -17,7 +17,21 @@
 constexpr SerialDuration opening_timeout{0, 100'000'000};
 constexpr std::string_view device_prefix = "\\\\.\\";
 
-// The name behind the device prefix, or unchanged when it already begins with a backslash.
+// The name without the closing colon of the DOS form: "COM3:" gives "COM3", in either letter case.
+// Any other name comes back unchanged. E.g. the colon of "C:" is part of a volume's name.
+std::string_view without_port_colon(std::string_view name) {
+  constexpr std::string_view letters = "COM";
+  if (!name.ends_with(':')) return name;
+  const std::string_view bare = name.substr(0, name.size() - 1);
+  // At least one digit has to follow the letters.
+  if (bare.size() <= letters.size()) return name;
+  const auto same_letter = [](char upper, char given) { return given == upper || given == upper - 'A' + 'a'; };
+  if (!std::equal(letters.begin(), letters.end(), bare.begin(), same_letter)) return name;
+  return bare.find_first_not_of("0123456789", letters.size()) == std::string_view::npos ? bare : name;
+}
+
+// The name, less the colon of a COM port, behind the device prefix, or unchanged when it already
+// begins with a backslash.
 // None when the name is not UTF-8 or holds a NUL, at which the system would end it.
 std::optional<win32::WString> device_path(const std::string& port_name) {
   // A NUL is refused before conversion. Otherwise "COM3" becomes \\.\COM3, a device namespace
@@ -25,8 +39,9 @@
   if (port_name.find('\0') != std::string::npos) return std::nullopt;
   if (port_name.starts_with('\\')) return win32::utf8_to_utf16(port_name);
   std::string path;
-  path.reserve(device_prefix.size() + port_name.size());
-  path.append(device_prefix).append(port_name);
+  const std::string_view device_name = without_port_colon(port_name);
+  path.reserve(device_prefix.size() + device_name.size());
+  path.append(device_prefix).append(device_name);
   return win32::utf8_to_utf16(path);
 }
 
